When a maximum facet length is given to hsaVNBrepList_degrade, the stroke of an exact arc or circle is split at the middles of its chords. The extra points lie inside the arc, so a finer limit gives more points but the same coarse shape. Exported curves gain size and no accuracy. For a B-rep that still carries its exact arc, the points added by the split should lie on that arc, halfway between the chord's ends. Points already in the stroke must stay where they are, and other B-reps should split as they do today.

SplitFacets enforces the maximum edge length by halving. In each pass, the mark lambda looks at every edge, and where p.Distance(q) is greater than limit it stores one point in mids, the plain average of the two ends. For an edge between flat polygons this is the right point, because the edge really is a straight line. For the stroke of an exact arc it is not, because the chord only approximates the curve, and its middle is the place where the approximation is worst.

A B-rep made from arc parameters keeps the exact ArcCurve beside its stroke, so the information needed for a better point is available. The present call passes only x->faces, curved, x->wires and maxFacetLength, so SplitFacets never learns that a loop describes an arc. Callers such as the export of curve sets pass a maximum facet length straight through, so this probably reaches exported arcs whenever that setting is positive.

Take an arc of radius 100 in the XY plane with a chord from 0 to 15 degrees, so the ends are (100, 0, 0) and about (96.593, 25.882, 0). The chord is about 26.105 long. With a limit of 20 the present code adds about (98.296, 12.941, 0), which is only about 99.14 from the centre, and both halves are still collinear. The wanted point is at 7.5 degrees, about (99.144, 13.053, 0), which is exactly 100 from the centre up to rounding. The two new chords are then about 13.081 long and their deviation from the arc is much smaller.

The simplest way to find that point is to bring the chord's middle into the arc's own frame and divide its coordinates by r1 and r2. There the ellipse is a unit circle, and the middle of a chord points exactly halfway between its ends. Dividing the local point by its length m on that circle therefore puts it on the arc, and arc.frame brings it back. No angle is computed, so there is no wrap at a full turn and no special case for an arc that runs backwards. The same formula serves circles and ellipses; for an ellipse, halfway is meant in the parameter t, not in length.

The alternative is to stroke the arc again from start to end with enough steps for the limit. That would move or drop existing points, and the code would have to rebuild either a wire or a sheet's outer loop. Keeping the halving scheme and changing only where the middle goes leaves the existing points untouched. It also keeps the map of shared midpoints as it is: the average of p and q does not depend on their order, so an edge gets the same point from either direction.

The arc has to describe the loop that is being split. I ask ExactArc about the copy x immediately before the split, when its faces have already been replaced if it had an exact shape. ExactArc is documented to answer null once the arc no longer matches its single loop, so an edited stroke goes on being split on its chords. The pointer refers to x->arc, which SplitFacets does not touch while it rewrites the faces and wires.

A few inputs cannot be projected sensibly. A radius that is not positive, or a frame that InverseOf rejects as singular, leaves the helper without an arc, and it answers the chord's middle as before. The same happens when m is not above 0.5, which means a chord spanning 120 degrees or more. Arc strokes are documented to span 15 degrees at most, where m is at least about 0.991, so this is only a guard against a direction that would be mostly noise near the centre.

There is one visible consequence near the limit. Halving on the arc gives two chords slightly longer than half the old one, so a chord just under twice the limit may need another pass. In the example, a limit of 13.06 is met at present after one halving, since each half is about 13.053. On the arc the halves are about 13.081, so they are halved again to about 6.54. That respects the limit, and because every halving still nearly halves the length, the loop still settles.

The comment on SplitFacets speaks only of midpoints, and the one on hsaVNBrepList_degrade speaks of splitting edges without saying where the new point goes, so they need to state the arc case. The exported signature stays as it is, because only the internal SplitFacets gains a parameter.

A test should degrade an arc wire and a circle sheet with a limit below their chord length, then check that every point is at the radius from the centre and that no edge exceeds the limit. An ellipse in a rotated frame would pin down the use of the frame and both radii, and a straight line string should still receive plain middles. It is also worth checking whether the split wire is still recognised as an exact arc afterwards, which is probably more likely now that its points lie on the curve.

@@ -1,4 +1,5 @@
-// Exact B-reps turned into polygons, and facets split to a maximum edge length.
+// Exact B-reps turned into polygons, and facets split to a maximum edge length (strokes of exact
+// arcs along their arc).
 #include <hsa/framework/types.h>
 
 #include <algorithm>
@@ -15,11 +16,42 @@
 
 using Coords = std::tuple<double, double, double>;
 
-// Facets whose edges are at most `limit` long. Every longer edge is halved at one midpoint, the
-// same from both of its faces, so neighbours stay joined: polygons take the midpoints into their
-// loops, triangles split into two, three or four. Repeated until no edge is longer; false when
-// that does not settle.
-bool SplitFacets(std::vector<Face>& faces, std::vector<bool> curved, std::vector<Loop>& wires, double limit) {
+// Where an edge is halved: at its middle, or, for a chord in the stroke of an exact arc, at the
+// point of the arc half way (in the arc's parameter) between the chord's ends.
+class EdgeHalver {
+ public:
+  // `arc` null: plain middles. So too for an arc without two radii or with a singular frame.
+  explicit EdgeHalver(const ArcCurve* arc) {
+    if (arc && arc->r1 > 0 && arc->r2 > 0 && toLocal_.InverseOf(arc->frame)) arc_ = arc;
+  }
+
+  // The same point whichever end comes first.
+  DPoint3d Middle(const DPoint3d& p, const DPoint3d& q) const {
+    const DPoint3d middle{(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
+    if (!arc_) return middle;
+    // With the radii divided out the arc lies on the unit circle, where a chord's middle points
+    // half way between its ends: moved out to the circle it is the point sought.
+    const DPoint3d local = toLocal_.Multiply(middle);
+    const double m = std::hypot(local.x / arc_->r1, local.y / arc_->r2);
+    if (!(m > kLeastReach)) return middle;
+    return arc_->frame.Multiply({local.x / m, local.y / m, 0});
+  }
+
+ private:
+  // Chords of 120 degrees or more are no arc's stroke; near the centre the direction is noise.
+  static constexpr double kLeastReach = 0.5;
+
+  const ArcCurve* arc_ = nullptr;
+  Transform toLocal_;
+};
+
+// Facets whose edges are at most `limit` long. Every longer edge is halved at one point, the
+// same from both of its faces, so neighbours stay joined: polygons take these points into their
+// loops, triangles split into two, three or four. The point is the edge's middle; with `arc` (the
+// exact arc whose stroke the one loop is) it lies on the arc. Repeated until no edge is longer;
+// false when that does not settle.
+bool SplitFacets(std::vector<Face>& faces, std::vector<bool> curved, std::vector<Loop>& wires, const ArcCurve* arc,
+                 double limit) {
   constexpr int kMaxPasses = 64;
   constexpr double kMaxPoints = 4e6;  // a limit far below the body's size: not available
   // Estimated first: a triangle ends near (longest edge / limit)^2 pieces, a loop near its length / limit points.
@@ -41,6 +73,7 @@
   }
   for (const Loop& w : wires) pieces(w, false);
   if (!(estimate <= kMaxPoints)) return false;
+  const EdgeHalver halver(arc);
   auto key = [](const DPoint3d& p, const DPoint3d& q) {
     Coords a{p.x, p.y, p.z}, b{q.x, q.y, q.z};
     return a < b ? std::pair{a, b} : std::pair{b, a};
@@ -51,7 +84,7 @@
       for (size_t i = 0; i + (closed ? 0 : 1) < l.size(); ++i) {
         const DPoint3d& p = l[i];
         const DPoint3d& q = l[(i + 1) % l.size()];
-        if (p.Distance(q) > limit) mids[key(p, q)] = {(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
+        if (p.Distance(q) > limit) mids[key(p, q)] = halver.Middle(p, q);
       }
     };
     for (const Face& f : faces) {
@@ -141,7 +174,8 @@
 
 // Exact B-reps become polygons at the tolerance (planar faces one polygon with holes, curved
 // faces triangles, each keeping its face's material); a maximum facet length > 0 then splits
-// every B-rep's longer edges. Nothing changes when any B-rep fails.
+// every B-rep's longer edges, the stroke of an exact arc at points of the arc. Nothing changes
+// when any B-rep fails.
 StatusInt hsaVNBrepList_degrade(vnbreplist* l, double tolerance, double maxFacetLength) {
   if (!l || !std::isfinite(tolerance) || !std::isfinite(maxFacetLength)) return HSA_ERROR;
   std::vector<std::unique_ptr<vnbrep>> out;
@@ -165,7 +199,10 @@
       x->exactFaces.clear();
       x->exactStamp = 0;
     }
-    if (maxFacetLength > 0 && !SplitFacets(x->faces, std::move(curved), x->wires, maxFacetLength)) return HSA_ERROR;
+    if (maxFacetLength > 0) {
+      const ArcCurve* arc = ExactArc(*x);  // of the copy: its loop is the one split
+      if (!SplitFacets(x->faces, std::move(curved), x->wires, arc, maxFacetLength)) return HSA_ERROR;
+    }
     out.push_back(std::move(x));
   }
   l->breps = std::move(out);
